The firewall checks in the self-test only sample what they claim to cover. The firewall switch is compared only for on and stealth mode only for off. App changes are compared by option word without the app's path, and the AppleScript quoting check could be satisfied by the password prompt alone. A rejected path may fail for any reason, and nothing here confirms that it leaves the attempt count alone. Please cover each switch in both states and allowing, blocking and removing an app, from command line to script, and confirm that the recorder received the expected script.

These checks guard the one part of the program that changes the system firewall, so a wrong command that still passes here is expensive. Reading them closely, I find that several accept results they should reject. The labels speak of on/off commands and per-app commands in general, while the conditions look at a few samples.

The switch check compares `setFirewall(true)` and `setStealth(false)` in full, but neither opposite state. For block-all it only asks that the last word is `on`. If turning the firewall off produced `on` as its state word, this check would still pass. I want both states of all three switches in the same condition.

I do not want to guess the option word for block-all, because the present comment says openly that its full command is not checked. Instead I take the on command, replace its last word with `off`, and require `setBlockAll(false)` to equal the result. That ties the two states together and still leaves the option word itself unpinned, which the comment has to say.

The per-app check goes through `options`, which keeps only the second word of each command. Suppose `allowApp("/A.app")` lost its path and gave the tool with `--add`, then the tool with `--unblockapp`. `options` would return `--add` and `--unblockapp`, exactly what is expected, and the check would pass. Comparing the whole lists with `/A.app` as the third word makes the same input fail. After that, `options` has no purpose, so it goes, which also avoids an unused function in the anonymous namespace.

The shell quoting check uses the awkward path only for blocking. Allowing and removing need the same protection, so I add an expected line for each. I derive them from the hand-written `awkwardBlockLine`: allowing swaps `'--blockapp'` for `'--unblockapp'`, and removing takes the part before ` && ` and swaps `'--add'` for `'--remove'`. The quoted path stays the one written by hand, so the expectation does not come from the code under test.

The AppleScript quoting check is weaker than it looks. It searches the whole script for `\"Best\"`, but the script also carries a prompt, and that prompt names the change, which probably includes the app's name. If the command part were left unescaped while the prompt was escaped correctly, the search would find the prompt's copy and pass.

The shell line offers a better marker. Its apostrophe is written as `'\''`, and inside an AppleScript string the backslash must be doubled, giving `'\\''`. I therefore search for `'\\''s \"Best\" `. With an unescaped command the script holds `'\''s "Best" ` there, so the search fails, and an app name in the prompt has no reason to contain shell quoting. The new text still contains `\"Best\"`, so the check becomes stricter and loses nothing.

Beyond that one path, I want every change to show that its script runs its own shell line. For six switch changes and three app changes, the script must start with `do shell script ` followed by the AppleScript literal of `shellLine(change)`, contain a prompt, and end with the administrator clause. This relies on `appleScriptLiteral`, so taken alone it could share a mistake with the code. The hand-written marker above covers that side, and the two checks belong together.

For validation, `throws` answers true for any `VellError`, whatever its kind. `FirewallAdmin` promises an invalid error for a bad path, so a refused or database error should not count as correct. Simply tightening `throws` to look for the invalid kind would be a trap: `!throws(...)` on the existing app would then accept an error of another kind. A helper that returns an optional kind avoids this, since a bad path must give `invalid` and a good change must give no kind at all.

With that helper, `relative/path` is tried for allowing, blocking and removing, and `/no/such/app.app` for allowing and blocking. I leave out removing a missing app on purpose. Someone may reasonably want to drop the firewall entry of an app that is already deleted, and whether validation permits this still has to be checked before a test fixes either answer. The passing side covers the existing app for all three app changes, plus both states of each switch.

The next gap is `apply`. The present code hands it one valid change and never tries a bad one there. Validation could work when called directly and yet be skipped on the path that leads to the password prompt. I read `attempts()` first, give `apply` a relative path, read the count again, and then apply the valid change. Starting from 0, the three readings should be 0, 0 and 1. Comparing with the first reading rather than with fixed numbers keeps the check independent of earlier groups.

`apply` returns a `Result` that can hold a `VellError`, while `validate` throws one. The caller-facing guarantee I care about is that the bad change is turned down without being counted, so the check accepts either form. This is not a loophole: if the recorder itself answered with an error, the count would already have risen and the check would fail. Nothing reaches the real system either way, because the self-test puts a recorder in the executor's place.

The final safety check compares only the number of recorded scripts with the number of attempts. One attempt and one recorded script pass even if that script belongs to a different change. I keep the count, the testing switch and the minimum of one attempt, and also require the recorded scripts to contain the script for the change that was applied. Both groups share `recordedChange`, so they cannot drift apart. I use `contains` rather than a position, since another group may also hand over changes.

The existing labels remain as they are, and two new checks appear in the report, so its passed count rises by two. The opening comment has to mention the bad path given to `apply` and the comparison of the recorded script. No further changing command is started: the new cases build lists and strings, call validation, or go through the recorder.

@@ -1,11 +1,12 @@
 /*
  * Checks that firewall changes become the expected socketfilterfw command lines, are quoted right
  * for the shell and for AppleScript, and are validated before any password prompt, without running
- * any of them. firewallAdminTests also hands one change to FirewallAdmin::apply so the recorder
- * installed for the run has an attempt to count. It then calls the replaced real executor to see
- * it refuse. commandSafetyTests runs last and reads the global command log. It tries two changing
- * commands that must be refused, checks that every started line equals an entry of the read-only
- * allow list, and compares the recorder's scripts with the attempts.
+ * any of them. firewallAdminTests also hands FirewallAdmin::apply a bad path, which must not be
+ * counted, and one valid change, so the recorder installed for the run has an attempt to count.
+ * It then calls the replaced real executor to see it refuse. commandSafetyTests runs last and
+ * reads the global command log. It tries two changing commands that must be refused, checks that
+ * every started line equals an entry of the read-only allow list, compares the recorder's scripts
+ * with the attempts and looks for the valid change's script among them.
  */
 #include "Base/VellRuntime.h"
 #include "Capture/VellCommand.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace VellSelfTest {
 
@@ -31,24 +33,37 @@
     R"( && )"
     R"('/usr/libexec/ApplicationFirewall/socketfilterfw' '--blockapp' '/Applications/Rosa'\''s "Best" Owl'\''s Tool.app')");
 
-// The option word of each command, in order.
-QStringList options(const FirewallChange& change)
-{
-    // The word after the tool path in each command; a block change thus reads as add then
-    // blockapp.
-    QStringList words;
-    for (const QStringList& command : FirewallAdmin::commands(change))
-        words << command.value(1);
-    return words;
-}
-
-bool throws(const FirewallChange& change)
+// The same line for allowing it, and the single command that removes it.
+const QString awkwardAllowLine =
+    QString(awkwardBlockLine).replace(QStringLiteral("'--blockapp'"), QStringLiteral("'--unblockapp'"));
+const QString awkwardRemoveLine = awkwardBlockLine.section(QStringLiteral(" && "), 0, 0)
+                                      .replace(QStringLiteral("'--add'"), QStringLiteral("'--remove'"));
+
+// The valid change firewallAdminTests applies and commandSafetyTests looks for.
+const FirewallChange recordedChange = FirewallChange::setStealth(true);
+
+// Every switch in both states.
+QList<FirewallChange> switchChanges()
+{
+    return {FirewallChange::setFirewall(true), FirewallChange::setFirewall(false),
+            FirewallChange::setStealth(true),  FirewallChange::setStealth(false),
+            FirewallChange::setBlockAll(true), FirewallChange::setBlockAll(false)};
+}
+
+// Every change that can be made to one app.
+QList<FirewallChange> appChanges(const QString& path)
+{
+    return {FirewallChange::allowApp(path), FirewallChange::blockApp(path), FirewallChange::removeApp(path)};
+}
+
+// The kind of error validation stops the change with; none when it passes.
+std::optional<VellError::Kind> refusal(const FirewallChange& change)
 {
     try {
         FirewallAdmin::validate(change);
-        return false;
-    } catch (const VellError&) {
-        return true;
+        return std::nullopt;
+    } catch (const VellError& error) {
+        return error.kind();
     }
 }
 
@@ -70,24 +85,38 @@
     run.begin(QStringLiteral("macOS Firewall changes: commands built correctly, password asked by macOS, nothing "
                              "ever run in tests"));
     const QString& tool = FirewallAdmin::tool;
-    // Block-all is checked only for its last word being on, not for its full command.
+    // Block-all's option word is not checked: on must end in "on", and off must be the same
+    // command ending in "off".
     const auto blockAll = FirewallAdmin::commands(FirewallChange::setBlockAll(true));
+    auto blockAllOff = blockAll;
+    if (!blockAllOff.isEmpty() && !blockAllOff.first().isEmpty())
+        blockAllOff.first().last() = QStringLiteral("off");
     run.check(FirewallAdmin::commands(FirewallChange::setFirewall(true)) ==
                       QList<QStringList>{{tool, "--setglobalstate", "on"}} &&
+                  FirewallAdmin::commands(FirewallChange::setFirewall(false)) ==
+                      QList<QStringList>{{tool, "--setglobalstate", "off"}} &&
+                  FirewallAdmin::commands(FirewallChange::setStealth(true)) ==
+                      QList<QStringList>{{tool, "--setstealthmode", "on"}} &&
                   FirewallAdmin::commands(FirewallChange::setStealth(false)) ==
                       QList<QStringList>{{tool, "--setstealthmode", "off"}} &&
-                  !blockAll.isEmpty() && blockAll.first().value(blockAll.first().size() - 1) == u"on",
+                  !blockAll.isEmpty() && blockAll.first().value(blockAll.first().size() - 1) == u"on" &&
+                  FirewallAdmin::commands(FirewallChange::setBlockAll(false)) == blockAllOff,
               QStringLiteral("on/off commands"));
 
     const QString app = QStringLiteral("/A.app");
-    run.check(options(FirewallChange::blockApp(app)) == QStringList{"--add", "--blockapp"} &&
-                  options(FirewallChange::allowApp(app)) == QStringList{"--add", "--unblockapp"} &&
-                  options(FirewallChange::removeApp(app)) == QStringList{"--remove"},
+    run.check(FirewallAdmin::commands(FirewallChange::blockApp(app)) ==
+                      QList<QStringList>{{tool, "--add", app}, {tool, "--blockapp", app}} &&
+                  FirewallAdmin::commands(FirewallChange::allowApp(app)) ==
+                      QList<QStringList>{{tool, "--add", app}, {tool, "--unblockapp", app}} &&
+                  FirewallAdmin::commands(FirewallChange::removeApp(app)) ==
+                      QList<QStringList>{{tool, "--remove", app}},
               QStringLiteral("per-app commands (add then block / unblock; remove)"));
 
     // The expected line wraps each word in single quotes and writes each apostrophe as close
     // quote, escaped quote, reopen; double quotes need no escaping inside single quotes.
-    run.check(FirewallAdmin::shellLine(FirewallChange::blockApp(awkwardApp)) == awkwardBlockLine,
+    run.check(FirewallAdmin::shellLine(FirewallChange::blockApp(awkwardApp)) == awkwardBlockLine &&
+                  FirewallAdmin::shellLine(FirewallChange::allowApp(awkwardApp)) == awkwardAllowLine &&
+                  FirewallAdmin::shellLine(FirewallChange::removeApp(awkwardApp)) == awkwardRemoveLine,
               QStringLiteral("paths with spaces, apostrophes and quotes are quoted safely for the shell"));
 
     const QString stealth = FirewallAdmin::appleScript(FirewallChange::setStealth(true));
@@ -96,20 +125,48 @@
                   stealth.endsWith(QStringLiteral("with administrator privileges")) &&
                   stealth.contains(QStringLiteral(R"(with prompt "CRVN Portmoor)")),
               QStringLiteral("AppleScript asks macOS for the administrator password with an CRVN prompt"));
-    // Inside the AppleScript string the path's double quotes must appear backslash-escaped.
-    run.check(FirewallAdmin::appleScript(FirewallChange::blockApp(awkwardApp)).contains(QStringLiteral(R"(\"Best\")")),
+    // Inside the AppleScript string the path's double quotes must appear backslash-escaped. The
+    // shell's own backslash, doubled, shows that this is the command and not the prompt.
+    run.check(FirewallAdmin::appleScript(FirewallChange::blockApp(awkwardApp))
+                  .contains(QStringLiteral(R"('\\''s \"Best\" )")),
               QStringLiteral("double quotes escaped for AppleScript"));
+    const QList<FirewallChange> every = switchChanges() + appChanges(awkwardApp);
+    run.check(std::all_of(every.begin(), every.end(),
+                          [](const FirewallChange& change) {
+                              const QString script = FirewallAdmin::appleScript(change);
+                              const QString line = FirewallAdmin::appleScriptLiteral(FirewallAdmin::shellLine(change));
+                              return script.startsWith(QStringLiteral("do shell script ") + line) &&
+                                     script.contains(QStringLiteral("with prompt \"")) &&
+                                     script.endsWith(QStringLiteral("with administrator privileges"));
+                          }),
+              QStringLiteral("every kind of change runs its own shell line as administrator"));
 
     const QString existing = existingApp();
-    // Both bad paths must throw and the existing one must pass, so a validator that refused
-    // everything would fail this check too.
-    run.check(throws(FirewallChange::blockApp(QStringLiteral("relative/path"))) &&
-                  throws(FirewallChange::blockApp(QStringLiteral("/no/such/app.app"))) && !existing.isEmpty() &&
-                  !throws(FirewallChange::blockApp(existing)),
+    const QString missing = QStringLiteral("/no/such/app.app");
+    const QList<FirewallChange> relative = appChanges(QStringLiteral("relative/path"));
+    const QList<FirewallChange> good = switchChanges() + appChanges(existing);
+    const auto invalid = [](const FirewallChange& change) { return refusal(change) == VellError::Kind::invalid; };
+    // The bad paths must be called invalid and the good changes must pass, so a validator that
+    // refused everything would fail this check too.
+    run.check(std::all_of(relative.begin(), relative.end(), invalid) && invalid(FirewallChange::allowApp(missing)) &&
+                  invalid(FirewallChange::blockApp(missing)) && !existing.isEmpty() &&
+                  std::all_of(good.begin(), good.end(),
+                              [](const FirewallChange& change) { return !refusal(change).has_value(); }),
               QStringLiteral("app paths checked before asking for a password"));
 
+    // The bad path may be thrown or answered as an error, but must not count as an attempt.
+    const int attemptsBefore = FirewallAdmin::attempts();
+    bool stopped = false;
+    try {
+        stopped = std::holds_alternative<VellError>(FirewallAdmin::apply(relative.first()));
+    } catch (const VellError&) {
+        stopped = true;
+    }
+    const int attemptsAfterBad = FirewallAdmin::attempts();
     // Handed to the recorder: one attempt for the safety group to count.
-    FirewallAdmin::apply(FirewallChange::setStealth(true));
+    FirewallAdmin::apply(recordedChange);
+    run.check(stopped && attemptsAfterBad == attemptsBefore && FirewallAdmin::attempts() == attemptsBefore + 1,
+              QStringLiteral("a bad path is stopped before the executor, a valid change is handed over once"));
 
     // Without an executor, an error made by VellError::invalid is checked instead, so the check
     // passes only if its kind is refused.
@@ -158,9 +215,11 @@
     // Every change handed to an executor went to the recorder, and the
     // testing switch that makes the real one refuse was on throughout.
     const int attempts = FirewallAdmin::attempts();
-    // At least one attempt is expected from the apply call in firewallAdminTests; the recorder's
-    // script count must equal the attempts.
-    run.check(attempts >= 1 && VellRuntime::isTesting() && scripts().size() == attempts,
+    const QStringList recorded = scripts();
+    // At least one attempt is expected from the valid change applied in firewallAdminTests, whose
+    // script must be among the recorder's; their count must equal the attempts.
+    run.check(attempts >= 1 && VellRuntime::isTesting() && recorded.size() == attempts &&
+                  recorded.contains(FirewallAdmin::appleScript(recordedChange)),
               QStringLiteral("firewall changes only ever reached the test recorder (") + QString::number(attempts) +
                   QStringLiteral(" recorded, 0 run)"));
 }
